The Nemotron front end benchmark measures one chunk length only, 2240 ms. Shorter chunks produce fewer frames, so any fixed cost of a call takes a larger share of the time, and a regression there can go unnoticed. Please have both measurements, the full mel spectrogram and the spectrogram alone, run on 560, 1120 and 2240 ms chunks, with a separate result for each length. The real-time factor must be correct for the length being measured, and the output checks must still hold at each length. The existing goals stay tied to the 2240 ms chunk.

Today the chunk length is the constant `chunkSamples`, 35840, and everything derived from it is written out by hand. `reportRealTime` multiplies the iterations by 2.24 seconds, `melSpectrogram` expects the shape {1, 128, 225}, and `melOnly` expects 225 * 128 values. These figures agree with one another, but only for that length. Changing the constant alone would break the checks and falsify the rate, so there is no cheap way to look at a shorter chunk.

Shorter chunks are worth measuring because a call probably has some cost that does not grow with the audio, such as allocating its result. At 225 frames that cost is spread thin. At 560 ms there are only 57 frames to carry it, and the program's own tests already pass the extractor chunks of 8960 samples. I add 1120 ms as a middle point, so that a reader can see whether the cost grows in proportion to the length or has a fixed part.

I make the length a benchmark argument, in samples, read through `state.range(0)`. The alternative is a pair of functions per length, but that would repeat the transposition check and give the hand-written figures more places to drift apart. I register the three lengths with explicit `Arg` calls. `Range` with a multiplier of 2 looks shorter, but the library fills the interval with powers of the multiplier, so it would choose 16384 and 32768 instead of 17920.

The frame count has to follow the length. The extractor documents (S + 112) / 160 + 1 frames for S > 0 samples, with integer division, so a small constexpr function can state the same rule. For 35840 samples it gives 35952 / 160 = 224, plus 1, which is the present 225. For 8960 it gives 56 + 1 = 57, and for 17920 it gives 112 + 1 = 113. Because a formula in a check can be wrong without anyone noticing, I also pin these three results with a `static_assert`. That keeps the literal 225 as an independent expectation, and the lengths that are registered are the ones that are pinned.

The real-time factor needs the same care. With the present lines, 100 iterations always count as 224 seconds of audio. If the chunk were 8960 samples, the true amount would be 56 seconds, so the reported factor would be four times too high. Dividing the argument by the 16 kHz sample rate gives 0.56 seconds per call for 8960 samples and 2.24 for 35840. The figure for the existing length therefore keeps its meaning, and the factors for different lengths can be compared directly.

The checks keep their strictness. `melSpectrogram` still compares the shape, the size of the frame-major result and each value, now with the loop bounded by the computed frame count. At 8960 samples it expects {1, 128, 57} and 7296 values, where the present lines would demand 28800 and report an error. `melOnly` computes its expected size before the timed loop, so the loop body does no more than the call and one comparison, as it does now. The size comparisons are against `std::size_t`, so I cast the product once instead of mixing signed and unsigned operands. The noise generator keeps its seed, which means that the 2240 ms input is unchanged and that a shorter chunk is a prefix of a longer one.

One effect is noticeable from outside: the results gain a suffix, so `melOnly` becomes `melOnly/8960`, `melOnly/17920` and `melOnly/35840`. A filter on the plain name still matches, but one anchored at the end of the name does not, and saved results have to be compared with the 35840 entry. The opening comment must describe the argument and the three lengths. It should also say that the goals of 1,000 per core and 10% for the transposition belong to the 2240 ms chunk, because nothing here supports holding the shorter chunks to them.

@@ -1,8 +1,11 @@
-// The Nemotron front end on 2240 ms chunks (35,840 samples, 225 frames of 128 bands), one chunk
-// per call as the streaming engines feed it. "realTimeFactor" is audio seconds per processing
+// The Nemotron front end on chunks of 560, 1120 and 2240 ms (8,960, 17,920 and 35,840 samples;
+// 57, 113 and 225 frames of 128 bands), one chunk per call as the streaming engines feed it. The
+// benchmark argument is the chunk length in samples: a cost that every call has, whatever its
+// length, weighs most on the shortest chunk. "realTimeFactor" is audio seconds per processing
 // second on one thread. `melOnly` is the spectrogram alone, frame-major; the difference to
-// `melSpectrogram` is the transposition into the encoder's [1, 128, frames] array. Goals: above
-// 1,000 per core, and the transposition under 10% of the whole.
+// `melSpectrogram` at the same length is the transposition into the encoder's [1, 128, frames]
+// array. Goals for the 2240 ms chunk: above 1,000 per core, and the transposition under 10% of
+// the whole.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,51 +17,57 @@
 
 namespace {
 
-constexpr std::size_t chunkSamples = 35840;
+// The frames that the extractor gives for a chunk of `samples` > 0.
+constexpr std::int64_t frameCount(std::int64_t samples) { return (samples + 112) / 160 + 1; }
+static_assert(frameCount(8960) == 57 && frameCount(17920) == 113 && frameCount(35840) == 225);
 
-std::vector<float> chunkOfNoise() {
+std::vector<float> chunkOfNoise(std::int64_t length) {
     std::mt19937 random(1);
     std::normal_distribution<float> normal(0.0f, 0.1f);
-    std::vector<float> samples(chunkSamples);
+    std::vector<float> samples(static_cast<std::size_t>(length));
     for (auto& s : samples) s = normal(random);
     return samples;
 }
 
 void reportRealTime(benchmark::State& state) {
+    const double chunkSeconds = static_cast<double>(state.range(0)) / 16000.0;
     state.counters["realTimeFactor"] =
-        benchmark::Counter(2.24 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(chunkSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void melSpectrogram(benchmark::State& state) {
     const MachineLoad load(state);
-    const auto chunk = chunkOfNoise();
+    const auto chunk = chunkOfNoise(state.range(0));
+    const std::int64_t frames = frameCount(state.range(0));
     const sonavox::NemotronMelExtractor extractor(128);
     std::shared_ptr<platform::coreml::MLMultiArray> mel;
     for (auto _ : state) mel = extractor.melSpectrogram(chunk);
     // The frame-major spectrogram, transposed.
     const auto frameMajor = extractor.mel->computeFlatTransposed(chunk).mel;
-    bool transposed = mel && mel->shape() == std::vector<std::int64_t>{1, 128, 225} && frameMajor.size() == 225 * 128;
+    bool transposed = mel && mel->shape() == std::vector<std::int64_t>{1, 128, frames} &&
+                      frameMajor.size() == static_cast<std::size_t>(frames * 128);
     for (std::int64_t band = 0; transposed && band < 128; ++band) {
-        for (std::int64_t frame = 0; frame < 225; ++frame)
+        for (std::int64_t frame = 0; frame < frames; ++frame)
             transposed &= static_cast<float>(mel->get({0, band, frame})) == frameMajor[frame * 128 + band];
     }
     if (!transposed) state.SkipWithError("not the transposed spectrogram");
     reportRealTime(state);
 }
-BENCHMARK(melSpectrogram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(melSpectrogram)->Arg(8960)->Arg(17920)->Arg(35840)->Unit(benchmark::kMicrosecond);
 
 void melOnly(benchmark::State& state) {
     const MachineLoad load(state);
-    const auto chunk = chunkOfNoise();
+    const auto chunk = chunkOfNoise(state.range(0));
+    const auto expectedSize = static_cast<std::size_t>(frameCount(state.range(0)) * 128);
     const sonavox::NemotronMelExtractor extractor(128);
     for (auto _ : state) {
-        if (extractor.mel->computeFlatTransposed(chunk).mel.size() != 225 * 128) {
+        if (extractor.mel->computeFlatTransposed(chunk).mel.size() != expectedSize) {
             state.SkipWithError("wrong frame count");
             break;
         }
     }
     reportRealTime(state);
 }
-BENCHMARK(melOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(melOnly)->Arg(8960)->Arg(17920)->Arg(35840)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
